Saving CUSTOM_MAC on the classic chip stages up to three fields in turn: MAC_VERSION, the address and CUSTOM_MAC_CRC. If a later one is refused, the earlier ones stay pending. A library caller that catches the error and goes on to burn something else then permanently burns a version without its address, or an address without its CRC. A classic save that ends in an exception should leave the pending bits of these three fields as they were before the call, including bits staged earlier, and the console should say which fields were put back. Successful saves must behave as they do today.

The classic save of CUSTOM_MAC is really a save of a group of fields. save_classic_custom_mac reads MAC_VERSION and, when it is 0, logs the change and stages 1. It then stages the address, and finally it looks up CUSTOM_MAC_CRC and stages the CRC. Each step adds pending bits to the set as soon as it runs, and nothing in the function takes them back if a later step throws.

The existing code already cares about this in one case. A MAC_VERSION other than 0 or 1 throws before the address and the CRC are staged, and the comment there gives exactly that reason. The protection ends with that check. Once version.save(BigInt(1)) has run, a refusal of the address leaves the version pending, and a refusal of the CRC leaves both the version and the address pending.

Such refusals are realistic. Every one of the three saves applies the burn rules of its own field, and a rule violation ends in FatalError unless writing is forced. A field whose chip bits are already partly set, or that is write-protected, is probably the usual trigger. The CRC is the most interesting case: a new address may only add bits to what is burned and so be acceptable, while its CRC would need a burned bit cleared. The lookup of CUSTOM_MAC_CRC can also throw EfuseNotFound, and today it happens after the address is staged.

On the command line this hardly matters, because a FatalError ends the process and the pending bits go with it. A library caller receives the exception instead and may carry on with the same set. The next burn_all burns all pending data, so it would include the leftovers of the failed save. eFuse bits cannot be cleared again, which makes a half-written custom MAC a permanent fault and not just a nuisance.

I first consider reordering the steps, for instance staging the CRC first and the version last. That only changes which leftovers remain, since any of the three can be the one that refuses. Running check_new_value on all three beforehand is another idea, but it repeats the rules that each save applies anyway, it may print their messages twice, and it can clear the bits it is given. Taking the staging back after a failure covers every cause, whatever the rule is.

The model already offers the parts for that. get_bitstring(false) gives a field's pending bits, reset withdraws them, and save_to_block ORs bits back in at the field's place. So I record the pending bits of the three fields before the first save, run the saves inside a try block, and on any exception restore the recorded bits and rethrow. The caller gets the same exception as before, with the same text.

Calling reset alone would not be enough. The caller may have staged MAC_VERSION itself, or an earlier CUSTOM_MAC save may already have succeeded and still be waiting for its burn. Withdrawing everything at those places would destroy work that had nothing to do with the failed call. Because save_to_block only adds bits, the restore has to clear the field first and then add the recorded bits, and it can leave out the second step when the record is all zeros.

The recording belongs in a small helper class in the file's anonymous namespace. It needs only public members of EfuseFieldBase, so the class declaration of EfuseMacField stays as it is. I prefer an explicit restore call in a catch block to a destructor that restores on unwinding: reset and save_to_block are not declared noexcept, and an exception leaving a destructor would terminate the program. In the catch block, a failure of the restore itself would still reach the caller as an ordinary exception.

Take AA:CD:EF:01:02:03 with MAC_VERSION reading 0, nothing pending, and a CUSTOM_MAC_CRC field that refuses its new value. Under the present lines the caller gets the FatalError, while MAC_VERSION is pending as 1 and the six address bytes are pending too. Under the new lines the same FatalError arrives, but the address and the version have been put back to zero pending bits. If the caller had staged MAC_VERSION as 1 beforehand, that 1 is still pending afterwards, because it was part of the record.

A second input shows what stays the same. With MAC_VERSION reading 2 and writing not forced, the function still throws "MAC_VERSION = 2, should be 0 or 1." before it stages anything. To keep that order I turn the version decision into a flag that is computed first, and I leave the actual staging of the version to the guarded part. The CUSTOM_MAC_CRC lookup also moves to the top, next to the version lookup, so a set without that field fails before any bits change.

The console needs attention as well. log_change prints the new value of a field before the field is saved, so after a failure the output would still announce a version and an address that are no longer pending. I therefore print one line for each field that the restore really changes, with its name and the pending bits it is back to. Fields whose pending bits equal the record are skipped without a line. The last field to be staged is restored first, so these lines read as the reverse of the announcements.

Successful saves keep their order of staging and their log lines: the version when it was 0, then the address, then the CRC. Forced mode also works as it does now. There, a rule violation is a logged skip and not an exception, so the catch block never runs for it, and whoever forces a write keeps what the saves accepted. The other two MAC forms write the address alone and have no companion fields to put back, so they need no record. I say that in a comment, because the difference between the branches would otherwise look like an oversight.

The names MAC_VERSION and CUSTOM_MAC_CRC now matter as a group, so I give them constants beside kCustomMac, and I do the same for MAC_CRC because classic_text chooses between the two CRC names. The text shown for a classic address does not change, since the names themselves are the same. The description at the top of the file should also mention that a refused classic save restores the pending bits, because it already explains which fields such a save writes.

A test should use a classic set whose CUSTOM_MAC_CRC refuses the new value, expect the FatalError, and then check that the pending bits of all three fields are zero. A second test should stage MAC_VERSION or a complete address first and check that exactly those bits survive the failed save. A third should check that a version of 2 still throws with nothing staged, and a last one that a normal save leaves the version, the address and the CRC pending together. The first test can also look for the log lines of the version and the address being put back.

@@ -4,11 +4,16 @@
  * parses it under input_rules, and then convert_to_bitstring, which lays the bytes out in address
  * order. Saving finishes both steps before it stages anything. Reading starts from shown_bytes,
  * and get adds a CRC verdict on the classic form or the block's error state on the others. A
- * classic save also writes the CRC field and, when it is still zero, the version field.
+ * classic save also writes the CRC field and, when it is still zero, the version field. These
+ * fields are staged as one change: when a part of it throws, the pending bits of all of them go
+ * back to what they were before the save.
  */
 #include "efuse/fields/efuse_mac_field.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr std::string_view kCustomMac = "CUSTOM_MAC";
+// The classic chip's companions of its MAC addresses.
+constexpr std::string_view kMacVersion = "MAC_VERSION";
+constexpr std::string_view kCustomMacCrc = "CUSTOM_MAC_CRC";
+constexpr std::string_view kMacCrc = "MAC_CRC";
+
+// The pending bits of a group of fields as they are before a save, so that a save that fails
+// part-way can put them back.
+class PendingBitsSnapshot {
+  public:
+    explicit PendingBitsSnapshot(const std::vector<EfuseFieldBase*>& fields) {
+        entries_.reserve(fields.size());
+        for (EfuseFieldBase* field : fields) {
+            entries_.push_back(Entry{field, field->get_bitstring(false)});
+        }
+    }
+
+    // Undoes the last field first. Fields whose pending bits have not changed are left alone and
+    // not logged.
+    void restore() const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            EfuseFieldBase& field = *entry->field;
+            if (field.get_bitstring(false) == entry->bits) continue;
+            // save_to_block only adds bits, so the new ones have to be withdrawn first.
+            field.reset();
+            if (entry->bits.any()) field.save_to_block(entry->bits);
+            log::print_text("    - '" + field.name + "' not saved, pending bits back to " +
+                            entry->bits.text());
+        }
+    }
+
+  private:
+    struct Entry {
+        EfuseFieldBase* field;
+        BitString bits;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -107,7 +150,7 @@
 
 std::string EfuseMacField::classic_text(bool from_read) {
     Bytes bytes = shown_bytes(from_read);
-    const std::string crc_field = name == kCustomMac ? "CUSTOM_MAC_CRC" : "MAC_CRC";
+    const std::string_view crc_field = name == kCustomMac ? kCustomMacCrc : kMacCrc;
     std::uint64_t stored = field_value(crc_field, from_read);
     return mac_address_text(bytes) + " " + mac_crc_check_text(stored, crc8_maxim(bytes));
 }
@@ -124,7 +167,8 @@
                     field.get_bitstring().text() + " -> " + new_text);
 }
 
-// Every name but CUSTOM_MAC is refused before the value is even parsed.
+// Every name but CUSTOM_MAC is refused before the value is even parsed. The classic form then
+// stages up to three fields as one change.
 void EfuseMacField::save(const EfuseValue& new_value) {
     if (name != kCustomMac) throw FatalError(with_name(traits.mac.refusal));
     EfuseValue value = check_format(new_value);
@@ -136,32 +180,48 @@
         save_classic_custom_mac(typed != nullptr ? *typed : bits.bytes_address());
         return;
     }
+    // The other forms write the address alone, so there are no companion fields to put back when
+    // it is refused.
     log_change(*this, bits.text());
     EfuseFieldBase::save(bits);
 }
 
 void EfuseMacField::save_classic_custom_mac(const Bytes& mac) {
-    EfuseFieldBase& version = parent->lookup("MAC_VERSION");
+    // Both companions are looked up before anything is staged, so a set that lacks one of them
+    // fails with its pending bits untouched.
+    EfuseFieldBase& version = parent->lookup(std::string(kMacVersion));
+    EfuseFieldBase& crc_field = parent->lookup(std::string(kCustomMacCrc));
     const BigInt current = value_integer(version.get());
     // Version 0 is raised to 1 and 1 is left alone; another value stops the save unless writing is
-    // forced. This comes first so that a refusal leaves the address and its CRC unstaged.
-    if (current.is_zero()) {
-        log_change(version, "0x1");
-        version.save(BigInt(1));
-    } else if (current != BigInt(1) && parent->force_write_always != true) {
+    // forced. The decision comes first so that this refusal happens before anything is staged.
+    const bool raise_version = current.is_zero();
+    if (!raise_version && current != BigInt(1) && parent->force_write_always != true) {
         throw FatalError("MAC_VERSION = " + current.to_string() + ", should be 0 or 1.");
     }
 
-    BitString bits = BitString::from_bytes_address(mac);
-    log_change(*this, bits.text());
-    EfuseFieldBase::save(bits);
+    const BitString bits = BitString::from_bytes_address(mac);
 
     // The CRC runs over the bytes in typed order, the same order classic_text uses when it
     // recomputes it, so the two agree on reading back.
     const std::uint8_t crc = crc8_maxim(mac);
-    EfuseFieldBase& crc_field = parent->lookup("CUSTOM_MAC_CRC");
-    log_change(crc_field, "0x" + text::hex(crc));
-    crc_field.save(BigInt(crc));
+
+    // Each save applies the burn rules of its own field and can refuse after an earlier one has
+    // staged its bits. Left pending, those bits would go out with the caller's next burn: a
+    // version without its address, or an address without its CRC.
+    const PendingBitsSnapshot before({&version, this, &crc_field});
+    try {
+        if (raise_version) {
+            log_change(version, "0x1");
+            version.save(BigInt(1));
+        }
+        log_change(*this, bits.text());
+        EfuseFieldBase::save(bits);
+        log_change(crc_field, "0x" + text::hex(crc));
+        crc_field.save(BigInt(crc));
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 }  // namespace orvex
